The fake site mishandles special characters in text, in both directions. When a test reads the form fields of a recorded request, a "+" comes back as a plus sign, although a site reads it as a space. A value sent without proper encoding therefore looks correct to the test. In the other direction, the signed-in nav answer is broken JSON as soon as the user name or face address contains a quote or a backslash. Form names and values should read as a site reads them, and the nav answer should be valid JSON for any UTF-8 text. For ordinary names its text must stay as it is today.

The fixture stands in for a real site, so it is only useful if it reads and writes text the way a site does. It falls short in two places. `form()` passes each name and value straight to `http::decode_component`, and `nav_signed_in` pastes `uname` and `face` between quotes without escaping them. Both are mistakes about encoding at the edge of the fake site, so I treat them as one problem.

On the reading side, `http::decode_component` is declared as the counterpart of percent-encoding for one URI component, where "+" is an ordinary character. A URL-encoded form has one more rule: "+" stands for a space, and a real plus sign has to arrive as `%2B`. Take the body `name=a+b&key=x%2By`. The present lines give the pairs (name, a+b) and (key, x+y). A site would read the first value as "a b", and that is what the new lines return, while the second pair stays (key, x+y).

This matters because the present reading hides a real kind of mistake. Base64 text often contains "+", and login requests plausibly carry such values. If the program ever put one into a form body unencoded, a site would receive a space in its place and refuse the value, yet `form()` would hand the test the expected text. With the form rule applied, the same test sees a space and fails, as it should.

I put the rule into a small local helper, `decode_form_text`, instead of changing `http::decode_component`. That function belongs to the program and is about URI components in general, so turning "+" into a space there would be wrong for paths and other parts of an address. The order inside the helper is important: the replacement has to come before the percent-decoding. The other way round, `%2B` would first become "+" and then a space, and a correctly encoded plus sign would be lost. The name and the value both go through the helper, since the rule covers both. The split at the first "=" happens before decoding, so an encoded "=" stays inside its field, and a pair without "=" still gets an empty value.

On the writing side, the comment in `nav_signed_in` admits the limit: the texts must need no JSON escaping. With the name `a"b`, the present lines produce `"uname":"a"b"`, which no JSON parser accepts. A test for such a name would therefore fail at the fake site and say nothing about the program. The new lines produce `"uname":"a\"b"`, which parses back to the original name.

I could escape only the two strings and keep the concatenation, but building the whole answer as a value is easier to read and leaves no hand-written quotes to get wrong. I use `OrderedJson`, because plain `Json` sorts its keys and would move `data` behind `code` but ahead of `message`. With `OrderedJson` and a compact `dump()`, the keys keep their present order and there is no added whitespace. Non-ASCII text stays as its UTF-8 bytes and slashes are not escaped, so a name like "短信用户", which the SMS tests use, gives the same answer text as today.

Two consequences for callers are worth knowing. `dump()` throws when a string is not valid UTF-8, where the concatenation would let the bytes through. I accept that and say so in the comment, since such an answer would not be valid JSON anyway. A caller that escaped a name by hand would now see it escaped twice, but the present comment rules out texts that need escaping, and the callers I know of pass plain names. Existing form checks should also hold, because the program's own form encoder encodes each side and so probably sends a plus sign as `%2B`; running the password and SMS tests has to confirm that.

A test should pin down the body `name=a+b&key=x%2By` with the two pairs above, and a "+" in a field name as well. For the nav answer, it should parse the result for a name with a quote and a backslash and compare the name it gets back. It should also compare the full text for a plain name, so that the key order and the compact layout stay fixed.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/json.h"
+
 namespace velmora::test {
 namespace {
+
+// Reads one name or value of an URL-encoded form as a site does: "+" stands for a space there,
+// which http::decode_component does not promise, as it is made for one URI component. The "+" has
+// to be replaced before the percent-decoding, so that a "%2B" still comes out as a plus sign. A
+// value sent with a bare "+" thus shows up with a space, the way the real site would get it.
+std::string decode_form_text(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return http::decode_component(text);
+}
 
 // Header names compare without regard to case. The casts are needed because tolower is undefined
 // for negative char values.
@@ -43,8 +54,10 @@
     auto eq = pair.find('=');
     // Without "=" eq is npos, so substr takes the whole pair as the name and the value is empty.
     // The first "=" splits, so a=b=c has the value b=c.
-    out.emplace_back(http::decode_component(pair.substr(0, eq)),
-                     eq == std::string::npos ? "" : http::decode_component(pair.substr(eq + 1)));
+    // Decoded only after the split, so an encoded "=" stays inside its field. The name follows the
+    // same rules as the value.
+    out.emplace_back(decode_form_text(pair.substr(0, eq)),
+                     eq == std::string::npos ? "" : decode_form_text(pair.substr(eq + 1)));
     start = end + 1;
   }
   return out;
@@ -126,9 +139,21 @@
 }
 
 std::string SiteFixture::nav_signed_in(long long mid, const std::string& uname, const std::string& face) {
-  // The texts go in as they are, so uname and face must need no JSON escaping.
-  return R"({"code":0,"message":"0","data":{"isLogin":true,"mid":)" + std::to_string(mid) +
-         R"(,"uname":")" + uname + R"(","face":")" + face + R"("}})";
+  // Built as a value, so quotes, backslashes and control characters in uname and face are escaped.
+  // OrderedJson keeps the members in the order written here. Both texts must be valid UTF-8, else
+  // dump() throws.
+  const OrderedJson nav = {
+      {"code", 0},
+      {"message", "0"},
+      {"data",
+       {
+           {"isLogin", true},
+           {"mid", mid},
+           {"uname", uname},
+           {"face", face},
+       }},
+  };
+  return nav.dump();
 }
 
 }  // namespace velmora::test
